The progress bar goes wrong when its range or position is near the limits of a 32-bit integer. With a range such as -2000000000 to 2000000000, the bar draws empty at its midpoint, and stepping past the maximum sticks there instead of starting over. With a range that reaches 2147483647, an increment that runs past the top sends the position back to the minimum. The drawn length, PBM_DELTAPOS and PBM_STEPIT should be correct for any range and position that PBM_SETRANGE32 can set. Ordinary ranges must keep today's results.

PBM_SETRANGE32 takes both ends of the range as full 32-bit integers, so the distance between them can be almost twice the largest int. The arithmetic on the position does not allow for that. Paint, PBM_DELTAPOS and PBM_STEPIT all add or subtract in int first, and only afterwards widen, clamp or wrap the result. Once that first operation overflows, the later care is wasted. Signed overflow is undefined in C++, so the figures below assume the usual two's complement wraparound.

The Paint case is the easiest to miss, because its comment says that the product cannot overflow. The comment is right about the product, but m_position - m_min is computed in int before the cast applies, and the divisor m_max - m_min is never widened. Take a range of -2000000000 to 2000000000, position 0 and a length of 200. The numerator is 2000000000 * 200, which is fine, but the divisor wraps to -294967296. The quotient is -1356, so fillSpan receives a negative end and probably draws nothing. With both differences taken in 64 bits, the divisor is 4000000000 and the result is 100, exactly half the bar.

PBM_STEPIT fails differently on the same range. From position 1999999995 with a step of 10, next is 2000000005, which is correctly seen as past m_max. However, span wraps to -294967296, and the modulo expression works its way back to 2000000005, which Clamp then cuts to 2000000000. The bar stays at its maximum and every further step of 10 leaves it there. In 64 bits, the offset from m_min is 4000000005, its remainder by 4000000000 is 5, and the new position is -1999999995. That is the same wrap the existing example comment describes for 0 to 100.

PBM_DELTAPOS needs no wide range at all, only a position close to an integer limit. With a range of 0 to 2147483647 and position 2147483000, an increment of 1000 wraps to a negative sum, and Clamp turns that into 0. A nearly full bar jumps to empty. The sum has to reach Clamp intact, and then the position becomes 2147483647. The mirror case, a negative increment near the lowest int, jumps to the maximum today and lands on the minimum after the change.

I widen the parameter of Clamp and SetPosition to long long, so the unclamped value survives until it is compared with the range. Clamp always returns something between m_min and the larger of m_min and m_max, so narrowing its result back to int is safe. m_position, m_min and m_max stay int, because the messages and PBRANGE exchange ints. Callers that pass an int simply convert, so PBM_SETPOS behaves as before. The distance between the ends is needed in Paint and in the step wrap, so a small Span member gives both the same 64-bit value.

The alternative is to saturate each sum by hand, testing against the int limits before adding. That would work for PBM_DELTAPOS, but it is wrong for PBM_STEPIT, where the amount past the end decides where the bar restarts. Rejecting or narrowing wide ranges in the range message would change what callers may set. Widening the intermediate values solves all three cases with the same idea and leaves the formulas recognisable.

The end of the PBM_STEPIT branch clamps, redraws on a change and returns the previous position, which is exactly what SetPosition does. Since SetPosition now accepts a 64-bit value, the branch can hand next to it and drop its own copy. The condition that guards the wrap stays the same, so landing exactly on m_max is still kept and an empty or inverted range still goes straight to the clamp. The 64-bit product in Paint remains safe too, because a 32-bit distance times an int length fits in a long long.

Tests should pin the three examples above through PBM_SETRANGE32, including the negative PBM_DELTAPOS case, and check that each message still returns the previous position. For the drawing, a smooth bar at the midpoint of the wide range should be filled to half its length. The ordinary wrap from 95 to 5 in a range of 0 to 100 with step 10, and a landing on exactly 100, are worth keeping beside them as a guard against regressions.

@@ -29,8 +29,14 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)); }
   bool Marquee() const { return (Style() & PBS_MARQUEE) != 0; }
   // A range whose high end is below its low end clamps every position to m_min.
-  int Clamp(int position) const { return std::clamp(position, m_min, std::max(m_min, m_max)); }
-  LRESULT SetPosition(int position);
+  // The position comes in 64 bits, so a sum that has left the int range is still cut to the end
+  // it passed.
+  int Clamp(long long position) const {
+    return static_cast<int>(std::clamp<long long>(position, m_min, std::max(m_min, m_max)));
+  }
+  // The distance from the low end to the high end; for a 32-bit range it may not fit an int.
+  long long Span() const { return static_cast<long long>(m_max) - m_min; }
+  LRESULT SetPosition(long long position);
   LRESULT SetRange(int low, int high);
   void UpdateTimer();
   void Paint(HDC dc);
@@ -51,7 +57,7 @@
 };
 
 // Returns the old position and redraws only when the clamped value differs.
-LRESULT ProgressBar::SetPosition(int position) {
+LRESULT ProgressBar::SetPosition(long long position) {
   const int previous = m_position;
   m_position = Clamp(position);
   if (m_position != previous) Redraw();
@@ -141,9 +147,11 @@
     const int first = start - ((start % (block + 2)) + (block + 2)) % (block + 2);
     fillSpan(std::max(first, 0), start + group);
   } else if (m_max > m_min) {
-    // Widened to 64 bits so the product cannot overflow. Example: range 0 to 100, position 37,
-    // length 200 gives 74.
-    const long long done = static_cast<long long>(m_position - m_min) * length / (m_max - m_min);
+    // The differences and the product are all taken in 64 bits, so none of them can overflow.
+    // Examples: range 0 to 100, position 37, length 200 gives 74; range -2000000000 to
+    // 2000000000, position 0, length 200 gives 100.
+    const long long advanced = static_cast<long long>(m_position) - m_min;
+    const long long done = advanced * length / Span();
     int to = static_cast<int>(done);
     // A block bar shows whole blocks only.
     if (!smooth) to = std::min(length, ((to + block + gap - 1) / (block + gap)) * (block + gap));
@@ -163,7 +171,9 @@
       return wParam ? m_min : m_max;
     case PBM_SETPOS: return SetPosition(static_cast<int>(wParam));
     case PBM_GETPOS: return m_position;
-    case PBM_DELTAPOS: return SetPosition(m_position + static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+      // Added in 64 bits: an increment past the int range stops at the end it runs towards.
+      return SetPosition(static_cast<long long>(m_position) + static_cast<int>(wParam));
     case PBM_SETSTEP: {
       const int previous = m_step;
       m_step = static_cast<int>(wParam);
@@ -171,18 +181,16 @@
     }
     case PBM_GETSTEP: return m_step;
     case PBM_STEPIT: {
-      const int previous = m_position;
-      int next = m_position + m_step;
+      // Stepped and wrapped in 64 bits, as the sum and the span may both leave the int range.
+      long long next = static_cast<long long>(m_position) + m_step;
       // Past the end the bar starts over, as the standard control's does.
       if (m_max > m_min && (next > m_max || next < m_min)) {
-        const int span = m_max - m_min;
+        const long long span = Span();
         // Example: range 0 to 100, step 10, position 95 gives 105, wrapped to 5; landing exactly
         // on 100 is kept.
         next = m_min + (((next - m_min) % span) + span) % span;
       }
-      m_position = Clamp(next);
-      if (m_position != previous) Redraw();
-      return previous;
+      return SetPosition(next);
     }
     case PBM_SETMARQUEE:
       m_marqueeOn = wParam != 0;
